The end-to-end check of the screenshot review plays a user who drags a black box over the picture before sending the request. It does not play the user who opens the review, finds nothing to hide and accepts it as it is. A review that altered the picture in that situation, or lost it, would go unnoticed here. Please cover that path on the real program: the service must store exactly one ticket, with a picture that matches the desktop pixel for pixel. The existing black box case must keep its checks.

The present test drags from `from` to `to` inside the review, presses Return, waits for the review window to go, clicks the first action button and waits for the success card. Its last checks are about a box that must exist: the width and height have to exceed half of the drag, and the width has to stay below half of the desktop. This is the right shape for a user who hides something, but it says nothing about a user who only looks at the picture and accepts it.

That second user deserves a run of their own, because the program may well take a different path when there is no box to apply. It could hand back the original picture, or rebuild it from the scaled view, or send the ticket without any picture. I don't know which path it takes, and the test shouldn't depend on it. What matters is the stored result: one ticket, a picture of the desktop's size, and no pixel that differs from the screen grabbed before the ticket window opened.

I expect this to hold with the program as it stands. The black box test already requires every pixel in the bounding box of the differences to be black, so a difference elsewhere on the desktop would stretch that box over pixels that are not black and fail it. The comparison is therefore already exact outside the box, which means that the stored picture is lossless there and the screen grab is comparable to it. An exact comparison in the new case asks for the same precision, without the box.

Both cases share the steps after the review: Return, the wait of 10000 ms for the window to go, the pause of 500 ms, the click and the wait of 40000 ms for the card. Copying these lines into a second test would leave two sets of limits to keep in step, so I move them into one helper, `accept_review_and_send`, which takes the desktop, the road and the process id. I pass these in because the desktop and the process id come from the fixture, whose protected members a free function cannot reach, and the road is a local of each test. Extending the fixture itself would be the alternative, but this sequence only concerns the review, so it belongs beside these tests.

The helper returns an `AssertionResult`, so the caller asserts it once and still learns which step failed. Today, if the review stays open after Return, the assertion on `wait_no_window` only reports a false value. With the helper the same situation reads "the review stayed open". A failing key press now carries the desktop driver's last error, and the click and the card keep reporting `road.last_error()`. The order, the limits and the pause are the same as before, so the black box case is as strict as it is now.

Two example outcomes show what the new case decides. If the stored picture equals the grab, the changed area is a default `QRect`, whose width and height are 0, so `isEmpty()` is true and the test passes. If the program left a single dark pixel at 300,200 although nothing was drawn, the area would be 300,200 with size 1x1, and the test would fail with exactly those numbers in its message. Under the present lines no run accepts an undrawn review, so such a pixel would never be looked for.

An unchanged picture must not be confused with a missing one. The new case therefore asserts that there is exactly one ticket, that `stored_picture(0)` is not null, and that the sizes agree, all before it compares pixels. `stored_picture` already comes with the fixture and returns RGB32, so I convert the grab to the same format once, where it is taken.

One point still has to be checked on a real run: without a drag beforehand, the keyboard focus in the review may differ from the black box case. Return is probably the dialog's accepting key in both, and the helper insists that the window closes. The comment at the top should also mention the new case, since it describes what these runs establish.

@@ -1,5 +1,6 @@
 // The picture under the user's control on the real program: a black box dragged in the review
-// is what the service stores, solid, and the rest is the desktop as it was.
+// is what the service stores, solid, and the rest is the desktop as it was. A review accepted
+// with nothing drawn leaves the whole picture as it was.
 #include <QImage>
 #include <QRect>
 
@@ -30,6 +31,21 @@
     return count;
 }
 
+// Accepts the open review with Return, then sends the request with the first action button and
+// waits for the success card.
+::testing::AssertionResult accept_review_and_send(e2e::Desktop& desktop, e2e::MainRoad& road,
+                                                  qint64 pid) {
+    if (!desktop.key(QStringLiteral("Return")))
+        return ::testing::AssertionFailure() << desktop.last_error();
+    if (!desktop.wait_no_window(REVIEW_TITLE, 10000, pid))
+        return ::testing::AssertionFailure() << "the review stayed open";
+    e2e::pause_ms(500);
+    if (!road.click_button(e2e_test::FIRST_BUTTON_COLOUR) ||
+        !road.wait_card(e2e::SUCCESS_CARD_TEXT, 40000))
+        return ::testing::AssertionFailure() << road.last_error();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, BlackBoxDrawnInTheReviewIsWhatTheServiceStores) {
@@ -49,11 +65,7 @@
     ASSERT_TRUE(desktop_.drag(from, to)) << desktop_.last_error();
     e2e::pause_ms(300);
     save_shot("e2e_review_black_box", desktop_.grab(review->frame));
-    ASSERT_TRUE(desktop_.key(QStringLiteral("Return")));
-    ASSERT_TRUE(desktop_.wait_no_window(REVIEW_TITLE, 10000, app_->pid()));
-    e2e::pause_ms(500);
-    ASSERT_TRUE(road.click_button(e2e_test::FIRST_BUTTON_COLOUR)) << road.last_error();
-    ASSERT_TRUE(road.wait_card(e2e::SUCCESS_CARD_TEXT, 40000)) << road.last_error();
+    ASSERT_TRUE(accept_review_and_send(desktop_, road, app_->pid()));
 
     const Json tickets = standin_->received("/create-ticket");
     ASSERT_EQ(tickets.size(), 1u);
@@ -73,3 +85,23 @@
     EXPECT_GT(box.height(), (to.y() - from.y()) / 2);
     EXPECT_LT(box.width(), before.width() / 2);
 }
+
+TEST_F(EndToEnd, ReviewAcceptedWithNothingDrawnStoresTheDesktopAsItWas) {
+    ASSERT_TRUE(show_made_up_desktop(tmp_.path()));
+    ASSERT_TRUE(start_configured_app());
+    e2e::MainRoad road(desktop_, app_->pid());
+    const QImage before = desktop_.grab_screen().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(road.open_ticket_window()) << road.last_error();
+    ASSERT_TRUE(road.fill({})) << road.last_error();
+    ASSERT_TRUE(e2e_test::open_review_by_keyboard(desktop_, app_->pid())) << desktop_.last_error();
+    ASSERT_TRUE(accept_review_and_send(desktop_, road, app_->pid()));
+
+    ASSERT_EQ(standin_->received("/create-ticket").size(), 1u);
+    const QImage stored = stored_picture(0);
+    ASSERT_FALSE(stored.isNull()) << "the ticket has no picture";
+    ASSERT_EQ(stored.size(), before.size());
+    save_shot("e2e_review_nothing_drawn", stored);
+    const QRect area = changed_area(stored, before);
+    EXPECT_TRUE(area.isEmpty()) << "changed: " << area.x() << "," << area.y() << " "
+                                << area.width() << "x" << area.height();
+}
